The test of Qt's Wayland support passes too easily. Qt words its warning of a lost connection in two ways: the connection broke, or it experienced a fatal error. The program must recognise both, because only then are the game's results saved before the process goes. Today the test is content with a single string that starts with the matched text, so a Qt that rewords one of the two still passes. The test should fail unless the installed Qt holds both wordings, and its failure message should say which wording is missing.

The test builds one byte string, a NUL followed by LostWaylandWarning, and looks for it in the file of each object that dlopen brought in. The flag found becomes true at the first object that contains it and stays true, so one string anywhere settles the whole check. LostWaylandWarning is only "The Wayland connection ", the part that Qt's two wordings have in common. The check therefore proves that some string starts that way, not that both warnings do.

This matters because EndOnLostWayland knows the loss by that text alone. The header names both cases: "The Wayland connection broke. Did the Wayland compositor die?" and the one that goes on with "experienced a fatal error". Qt ends the process with _exit(1) right after either of them. If one no longer matched, the exit handlers would not run in that case and the game's results would not be saved. The test exists to catch exactly that in advance.

Suppose a Wayland library holds "The Wayland connection broke. Did the Wayland compositor die?", but its other warning now reads "Wayland display failed: %s". Under the present lines the first string sets found to true, and the test passes although the program would miss the second warning. Under the new lines the first wording is struck off, "The Wayland connection experienced a fatal error" remains, and the test fails with that text in its message. An unrelated string such as "The Wayland connection is ready" would also satisfy the present check on its own, while it satisfies neither of the new ones.

I keep a list of the wordings still missing, and each object's contents strike off those it holds. The test passes when the list is empty at the end. Two boolean flags would also work, but the list gives the failure message its content directly: it names one wording if one is gone, and both, joined by "or", if neither is there. The strings may also sit in different objects, because the list carries over from one object to the next.

A data-driven test with one row per wording looks natural, but it clashes with how the objects are found. The set loaded is the difference between what the process holds after and before the dlopen calls. The test never closes the plugins, so a second row would probably find them loaded already and get an empty difference. Keeping both wordings inside one run avoids that without moving the loading elsewhere.

The expected texts are LostWaylandWarning followed by "broke" or by "experienced a fatal error". Building them from the constant keeps the test tied to what the program really matches: if the constant changes, the expectation changes with it. I stop at those words on purpose. What follows them, such as the question about the compositor or the error text, does not affect the program, and a change there should not fail the test. The NUL in front stays, because it requires the text to begin a C string and not to sit in the middle of a longer one.

The new check is strictly stronger than the present one: any object that holds either full wording after a NUL also holds the shared start after a NUL. An object that cannot be opened still fails the test with its path. One small cost is that the present code stops reading contents once found is true, whereas the new loop reads every object in loaded. For a test that runs once over a handful of libraries, I accept that for simpler code.

The comments have to follow, since the one at the top of the file and the one above the test speak of a single string. I leave the slot's name alone, because it is still one warning in two wordings and somebody may select the test by that name. For the removal I use std::remove_if with erase, which needs the algorithm header but does not depend on a recent Qt release. Joining the byte arrays for the message needs QByteArrayList.

@@ -1,5 +1,7 @@
-// The installed Qt's Wayland support still gives the warning of a lost connection that the program ends on.
+// The installed Qt's Wayland support still gives the warning of a lost connection that the program ends on,
+// in both of its wordings.
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -8,6 +10,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
 
@@ -28,6 +31,13 @@
     return paths;
 }
 
+// How the two wordings of Qt's warning go on after the text the program matches: the compositor went away,
+// or the connection failed with another error. What follows these words does not matter to the program.
+constexpr const char *WarningContinuations[] = {
+    "broke",
+    "experienced a fatal error",
+};
+
 }  // namespace
 
 class WaylandWarningTests : public QObject {
@@ -36,9 +46,10 @@
     void theWarningIsInQtsWaylandSupport();
 };
 
-// Qt's Wayland platform plugins, with the libraries they load, hold a string that starts with the text
-// the program matches: Qt gives the warning from there when the connection breaks. A Qt whose warning says
-// something else fails here, not on a player whose compositor went away.
+// Qt's Wayland platform plugins, with the libraries they load, hold a string for each wording of the
+// warning, both starting with the text the program matches: Qt gives the warning from there when the
+// connection breaks. A Qt that says something else in either case fails here, not on a player whose
+// compositor went away.
 void WaylandWarningTests::theWarningIsInQtsWaylandSupport() {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     const QStringList plugins = platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files);
@@ -49,18 +60,27 @@
         QVERIFY2(dlopen(QFile::encodeName(platforms.filePath(plugin)).constData(), RTLD_LAZY | RTLD_LOCAL),
                  dlerror());
     const QSet<QString> loaded = LoadedObjects() - before;
-    // As a C string of its own: the warning's format string.
-    const QByteArray warning = QByteArray(1, '\0') + LostWaylandWarning;
-    bool found = false;
+    // The wordings that no object has shown yet.
+    QByteArrayList missing;
+    for (const char *continuation : WarningContinuations)
+        missing.append(QByteArray(LostWaylandWarning).append(continuation));
     for (const QString &object : loaded) {
         QFile file(object);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(object));
-        found = found || file.readAll().contains(warning);
+        const QByteArray contents = file.readAll();
+        const auto isHeld = [&contents](const QByteArray &wording) {
+            // As a C string of its own: the warning's format string.
+            const QByteArray start = QByteArray(1, '\0') + wording;
+            return contents.contains(start);
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), isHeld), missing.end());
     }
-    QVERIFY2(found, qPrintable(plugins.join(QStringLiteral(", ")) + QStringLiteral(" and what they load (") +
-                               QStringList(loaded.values()).join(QStringLiteral(", ")) +
-                               QStringLiteral(") give no warning that starts \"") +
-                               QLatin1String(LostWaylandWarning) + QStringLiteral("\"")));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(plugins.join(QStringLiteral(", ")) + QStringLiteral(" and what they load (") +
+                        QStringList(loaded.values()).join(QStringLiteral(", ")) +
+                        QStringLiteral(") give no warning that starts \"") +
+                        QString::fromLatin1(missing.join(QByteArrayLiteral("\" or \""))) +
+                        QStringLiteral("\"")));
 }
 
 QTEST_GUILESS_MAIN(WaylandWarningTests)
